When text passed to TextoAnsi contains the first half of a surrogate pair without its second half, as happens when a string is cut in the middle of an emoji, the character after it disappears from the output. That character can be a letter or the CR that ends a label line. The stray half should become a single '?' and whatever follows it should be kept.

TextoAnsi takes the text one character at a time and decides how many UTF-16 units to hand to the converter in n. The present expression gives 2 whenever the unit at i is a high surrogate and another unit exists after it. It never checks that this next unit is a low surrogate. For a well-formed emoji the answer is right, but for half a pair the slice mid(i, n) also picks up an unrelated character. The converter then sees an invalid unit and a good one together, so it probably either reports an error or returns more than one byte. Both cases meet the condition that marks the slice as unconvertible, and the good character is lost with the bad one.

Take "A", the lone unit 0xD83D and "B". Under the present lines i = 1 gives n = 2, the slice holds 0xD83D and "B", and the result is "A?" with no B. Under the new lines the lone unit yields '?' by itself, i moves on by one, and "B" is converted normally, which gives "A?B". The more harmful case is a line cut inside an emoji: the identification label code calls TextoAnsi on the line with "\r\n" already appended, so the unit after the stray half is the CR. Today that line would end in '?' and a bare LF; with the new lines it ends in '?', CR, LF.

The smallest remedy is to add an isLowSurrogate test to the existing expression, and that would already stop the swallowing. I prefer to put the rule in a small helper, unidadesDoCaractere, which returns 1 for an ordinary unit, 2 for a complete pair and 0 for half a pair. The loop can then write '?' for the half without consulting the converter at all. A converter given only a high surrogate may hold it back to wait for the rest, and the comment beside the encode call already notes that ICU does not report every character it lacks. The outcome for malformed text should not rest on that behaviour.

A lone low surrogate also gets 0 from the helper. That is correct because the loop passes over complete pairs as a whole, so a low surrogate found at i has no partner before it. A high surrogate at the very end of the text is covered by the bound on i + 1, which is tested before the next unit is read. Two high surrogates followed by a low one give '?' for the first, and the remaining two are treated as a pair. Complete pairs and ordinary characters reach the converter in the same slices as before.

A test should pin down "A?B" for a lone high surrogate and for a lone low one between A and B, and also for a whole emoji there. It should also check that a high surrogate followed by "\r\n" gives "?\r\n", and that one at the end of the text gives a single '?'.

@@ -117,6 +117,17 @@
 // cannot write the plants' code page, and says so rather than print other letters.
 constexpr const char *kPaginaAnsi = "windows-1252";
 
+// How many UTF-16 units the character at i takes: 1, or 2 for a whole surrogate pair. Gives 0 for
+// half a pair, which text cut at a fixed length can leave behind and which is no character at all.
+// For a scan that passes over whole pairs, so a low surrogate found at i has lost its first half.
+qsizetype unidadesDoCaractere(const QString &texto, qsizetype i)
+{
+    if (!texto.at(i).isSurrogate())
+        return 1;
+    const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+    return par ? 2 : 0;
+}
+
 void exigeConversor(const QStringConverter &conversor)
 {
     if (!conversor.isValid())
@@ -135,7 +146,16 @@
     for (qsizetype i = 0; i < texto.size();) {
         // A surrogate pair is taken as one character, so an emoji between A and B gives "A?B" and
         // not two question marks.
-        const qsizetype n = texto.at(i).isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
+        const qsizetype n = unidadesDoCaractere(texto, i);
+        // Half a pair is replaced without asking the converter, which may hold it back to wait for
+        // the other half. Only that one unit is passed over, so what follows it is kept: the first
+        // half of an emoji between A and B also gives "A?B", and a line cut inside an emoji does
+        // not lose the CR after it.
+        if (n == 0) {
+            bytes += '?';
+            ++i;
+            continue;
+        }
         const QByteArray um = ansi.encode(QStringView(texto).mid(i, n));
         // ICU writes SUB (0x1A) for some characters it lacks without reporting it
         if (ansi.hasError() || um.size() != 1 || (um.at(0) == '\x1a' && texto.at(i) != QChar(0x1a))) {
